InDocument promises text that can be placed in an attribute or in element content without meaning anything to XML, but it copies bytes of 0x80 and above as they come. Fuzz inputs are arbitrary bytes, so they are often malformed UTF-8, and one such byte makes the drawing ill-formed before the paint, style or text under test is reached. Malformed bytes, and encoded characters that XML does not allow, should come out as the replacement character U+FFFD instead. Well-formed characters that XML allows, the escapes and the handling of control characters must stay as they are.

InDocument walks over its text one char at a time. The five special characters become decimal references, bytes below a space other than newline and tab become spaces, and everything else is appended as it is. Its comment says outright that bytes of 0x80 and above pass unchanged. That is right for text that is already UTF-8, but nothing in the loop makes sure that it is.

This matters because of where the text comes from. The fuzz targets for paints, styles and texts pass pieces of raw fuzz input through InDocument and put the result into a StandardDrawing. StandardDrawing starts directly with the svg element, without an XML declaration, so by the rules of XML the document is UTF-8. A stray 0xFF in an attribute then makes the whole document not well-formed. The interpreter probably gives up at that point, and since DrawStandard ignores the print result, the input passes quietly without having drawn what it was meant to draw.

Take the text consisting of the letter a followed by the byte 0xFF. Under the present loop, 0xFF is neither a special character nor below a space, so the result is the same two bytes, and the drawing around them is malformed. With the new loop, the result is the letter a followed by EF BF BD, which is U+FFFD in UTF-8. The drawing stays well-formed, and the fuzzer gets to exercise the code behind the parser with a character that real documents contain too.

I considered turning each high byte into a space, as is done for control characters. That would be a smaller change, but it would also destroy valid text: the two bytes C3 A9, an accented e, would become two spaces, and the text target would lose everything beyond ASCII. Writing each high byte as a decimal reference has the opposite flaw, because C3 A9 would turn into two unrelated characters. So the loop has to recognise whole characters, keep the good ones byte for byte and replace only the rest.

The recognition goes into a helper, SizeOfCharacter, which returns the number of bytes of the character at the start of a text, or 0 if there is none that may appear in a document. The lead byte gives the length: 0xC0 to 0xDF means two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF7 four. A continuation byte in the lead position, or a byte of 0xF8 and above, gives 0. If the text is shorter than that length, or one of the following bytes is not a continuation byte, the answer is also 0. This length check makes the helper return before it decodes a character that is cut off at the end of the view.

Having the right bit pattern is not enough, so the helper also computes the code point. It refuses overlong forms such as C0 80, which encodes 0 in two bytes where at least 0x80 is needed. It also refuses values above 0x10FFFF and the surrogates from 0xD800 to 0xDFFF. U+FFFE and U+FFFF are correctly encoded UTF-8, but the character production of XML 1.0 leaves them out, so they are refused as well. The other noncharacters are allowed by XML, and I let them through. The byte 0x7F lies below 0x80 and is permitted, so it keeps passing through the ASCII branches.

When the helper returns 0, InDocument writes one U+FFFD and moves on by a single byte, not by the length that the lead byte announced. That way a broken lead byte cannot swallow what follows it. For C3 followed by a less-than sign, the present code gives C3 and then the reference for the sign. The new code gives EF BF BD and then the same reference, so the sign is still escaped. The price is that a refused three-byte sequence such as ED A0 80 becomes three replacement characters, which does no harm here. Each replaced byte grows to three bytes, which is less than the five bytes that a reference such as that for an ampersand already takes.

Because characters now have different lengths, a loop over single chars no longer fits. I consume the view from the front with remove_prefix, the way TakeLine already does, and the parameter is passed by value, so callers do not notice. The ASCII branches keep their conditions and their output. One caller splits its text at an offset in the middle and escapes both halves separately, so a character may be cut in two there. Each half then gets replacement characters, and both sides stay well-formed without any change in that caller.

A test should pin down that ASCII text and valid two-, three- and four-byte characters come out as they do today, including the five references and the space for a control character. It should then cover a lone continuation byte, a character cut off at the end of the text, C0 80, ED A0 80, EF BF BE and F4 90 80 80, each giving one U+FFFD per byte. C3 followed by a less-than sign is worth a case of its own, since it shows that the escape survives next to a broken lead byte.

The comment on InDocument has to change, since its statement about high bytes becomes false. I also note at StandardDrawing that the document is read as UTF-8 for want of a declaration, because that is the reason for the whole rule. DrawStandard itself needs nothing: a target that hands it a complete raw document should keep doing so, as malformed input is a legitimate case for the parser there.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "fuzz/support/standard_documents.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 
@@ -16,6 +17,38 @@
 #include "platform/system/ORVPrintLimits.h"
 #include "platform/system/ORVRef.h"
 #include "tests/support/CheckingGenerator.h"
+
+namespace {
+
+// U+FFFD in UTF-8, which takes the place of bytes that cannot appear in a document.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Returns the number of bytes of the UTF-8 character at the start of a text that begins with a byte
+// of 0x80 or above; 0 if the bytes are malformed or encode a character that XML does not allow.
+std::size_t SizeOfCharacter(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t size = 0;
+    if (lead >= 0xC0 && lead < 0xE0)
+        size = 2;
+    else if (lead >= 0xE0 && lead < 0xF0)
+        size = 3;
+    else if (lead >= 0xF0 && lead < 0xF8)
+        size = 4;
+    if (size == 0 || text.size() < size) return 0;
+
+    // The lead byte holds the highest 5, 4 or 3 bits, each further byte holds 6.
+    std::uint32_t code = lead & (0x7FU >> size);
+    for (const char c : text.substr(1, size - 1)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0U) != 0x80U) return 0;
+        code = (code << 6U) | (byte & 0x3FU);
+    }
+    const std::uint32_t least = size == 2 ? 0x80U : size == 3 ? 0x800U : 0x10000U;
+    const bool isEncodable = code >= least && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+    return isEncodable && code != 0xFFFE && code != 0xFFFF ? size : 0;
+}
+
+}  // namespace
 
 // Only faults found by the checking generator fail the input; the print result is ignored, and
 // repeats are limited to kFuzzDrawLimit while this function runs.
@@ -61,19 +94,29 @@
 }
 
 // The five special characters of XML become decimal references, so '&' becomes &#38;; bytes below
-// a space other than newline and tab become spaces, and bytes of 0x80 and above pass unchanged.
+// a space other than newline and tab become spaces. UTF-8 characters beyond ASCII pass unchanged if
+// XML allows them; any other byte of 0x80 or above becomes U+FFFD, one for each byte.
 std::string InDocument(std::string_view text) {
     std::string result;
-    for (const char c : text) {
+    while (!text.empty()) {
+        const char c = text.front();
         const auto byte = static_cast<unsigned char>(c);
-        if (c == '<' || c == '>' || c == '&' || c == '\'' || c == '"')
+        std::size_t used = 1;
+        if (byte >= 0x80) {
+            const std::size_t size = SizeOfCharacter(text);
+            result += size > 0 ? text.substr(0, size) : kReplacement;
+            if (size > 0) used = size;
+        } else if (c == '<' || c == '>' || c == '&' || c == '\'' || c == '"') {
             result += "&#" + std::to_string(byte) + ";";
-        else
+        } else {
             result += byte < ' ' && c != '\n' && c != '\t' ? ' ' : c;
+        }
+        text.remove_prefix(used);
     }
     return result;
 }
 
+// There is no XML declaration, so the drawing is read as UTF-8; InDocument makes any text fit that.
 std::string StandardDrawing(const std::string& content) {
     return "<svg xmlns='http://www.w3.org/2000/svg' xmlns:xlink='http://www.w3.org/1999/xlink' width='100' "
            "height='100'>" +
